Making a usable libexttextcat fingerprint takes the same steps for a language profile as for the text being identified. Today each of those two places checks for itself that the handle exists and that the library call succeeded. The profile list is loaded inside a nested lambda, its table repeats the same file ending in every row, and its strings are copied just to reach the library. Please simplify this so that the failure rule is stated once and the loading reads plainly. The same profile files must be read, and callers must get the same results as now.

The library reports failure in two ways here: fp_Init may give no handle, and fp_Read or fp_Create may return zero. Both users of newFingerprint have to handle both. The loader tests `fingerprint && fp_Read(...) != 0`, while nearestLanguageProfile tests `!unknown || fp_Create(...) == 0`. These are the same rule written once in the positive and once in the negative, and newFingerprint itself adds a third check of the handle before it sets TCPROP_UTF8AWARE.

The cause is that newFingerprint stops halfway. It returns an object that may be null and, even when it is not null, holds no sequences yet. I want it to return either a fingerprint that is ready to compare or null, so that a caller has one thing to test. The order matters as well: the UTF-8 property has to be set before the read or create, and at present newFingerprint ensures that by setting it before a caller receives the handle. If the filling happens inside newFingerprint, the order is still fixed by the code.

Apart from the name, the only part that differs between the two uses is the library call that fills the handle. I therefore pass that call in as a callable, which receives the handle and returns the library's result. Two separate functions, one for files and one for text, would also work, but each would repeat the initialisation, the property and the two checks. A template parameter is enough for the callable. It needs no std::function and no further include, and the lambdas at both call sites stay short.

The string handling in the loader is awkward for a related reason. ProfileFile holds std::string_view fields, but fp_Init and fp_Read take C strings, so the identifier is copied into a temporary std::string for its c_str() and the file name is copied again for the path. Every value in the table is a string literal, so const char* fits the data and can go straight to the library. Profile takes its identifier from the same table, so it changes to const char* too, and the pointer stays valid for the whole program because it points at a literal.

Each of the eleven rows also ends its file name in ".lm". I keep only the part that varies in the table and append the ending where the path is built. I considered deriving the name from the identifier, since "en-US" gives "en", but "zh-Hans" and "zh-Hant" use the whole identifier, so a rule would need an exception. An explicit second column is plainer. Full paths in the table would avoid the concatenation, but they would repeat the folder macro in every row.

For the "en-US" row, the present code joins the folder, a slash and "en.lm". The new code joins the folder, a slash, "en" and ".lm", so the path still ends in "/en.lm". For "zh-Hans" the name column is "zh-Hans" and the path ends in "/zh-Hans.lm", as it does now. The order of the rows also stays as it is. That matters because the strict `score < nearestScore` test lets the earlier profile win when two scores are equal.

The other example is a text for which fp_Create returns zero. Today unknown is a valid handle, the second half of the condition is true, and the function returns std::nullopt. With the new code the callable returns zero, newFingerprint returns null, and `!unknown` leads to the same std::nullopt. The handle is still released, because the local unique_ptr goes out of scope on that path. When fp_Init gives nothing, the callable is never run, just as the short-circuit prevents the library call today.

The loading moves out of the immediately invoked lambda into a named function, readProfiles, and the function-local static is initialised from its result. The initialisation guarantee belongs to the static and not to the lambda, so the comment above it about several threads making the first call remains true. Profile can only be moved, because it owns a unique_ptr, but returning the vector by value does not copy its elements.

A few language details need care. The std::find call compares each std::string candidate with the identifier, and std::string compares with const char* by content, so the match is unaffected. The result is a std::optional<std::string>, which accepts a const char* in assignment and builds the string itself, so the explicit std::string conversion is no longer needed. The lambda for the text captures the std::string_view by value, which is safe because it runs before newFingerprint returns.

Nothing changes for callers. The signature of nearestLanguageProfile is the same, and languageOfText can go on returning its result directly. The header promises an absent result when the text is too short to tell or when no candidate has a profile, and both cases still end that way. A profile that cannot be read is still left out of the list, so a candidate that names it still cannot be chosen.

A test should pin down the outcomes that this restructuring could disturb. An empty text should probably give an absent result, though that depends on how the library treats it and should be checked first. A candidate list that names only an unknown identifier should give an absent result for any text. A longer French passage with "fr-FR" and "de-DE" as candidates should give "fr-FR", and a Chinese candidate is worth including because its file name differs in form from the two-letter ones. These checks go through the public function, so they should hold both before and after the change.

@@ -15,16 +15,17 @@
 namespace ocr {
 namespace {
 
-// The profile file of each recognisable language, in libexttextcat's data folder.
+// The profile file of each recognisable language, in libexttextcat's data folder. The name leaves
+// out the ".lm" that every file ends in. C strings, because the library takes them as such.
 struct ProfileFile {
-  std::string_view identifier;
-  std::string_view file;
+  const char* identifier;
+  const char* name;
 };
 
 constexpr ProfileFile kProfileFiles[] = {
-    {"en-US", "en.lm"},        {"fr-FR", "fr.lm"},        {"de-DE", "de.lm"}, {"es-ES", "es.lm"},
-    {"it-IT", "it.lm"},        {"pt-BR", "pt.lm"},        {"nl-NL", "nl.lm"}, {"ja-JP", "ja.lm"},
-    {"zh-Hans", "zh-Hans.lm"}, {"zh-Hant", "zh-Hant.lm"}, {"ko-KR", "ko.lm"},
+    {"en-US", "en"},        {"fr-FR", "fr"},        {"de-DE", "de"}, {"es-ES", "es"},
+    {"it-IT", "it"},        {"pt-BR", "pt"},        {"nl-NL", "nl"}, {"ja-JP", "ja"},
+    {"zh-Hans", "zh-Hans"}, {"zh-Hant", "zh-Hant"}, {"ko-KR", "ko"},
 };
 
 // As many of the most frequent letter sequences as the library's own classifier compares.
@@ -36,35 +37,42 @@
 };
 using Fingerprint = std::unique_ptr<void, FingerprintDone>;
 
-Fingerprint newFingerprint(const char* name) {
+// A fingerprint ready to compare. fill is given the new handle and returns the result of the
+// library's read or create, which is zero on failure. Null when there is no handle or fill fails.
+template <typename Fill>
+Fingerprint newFingerprint(const char* name, Fill fill) {
   Fingerprint fingerprint(fp_Init(name));
-  // Set before any read or create, so that sequences are taken over UTF-8 characters.
-  if (fingerprint) fp_SetProperty(fingerprint.get(), TCPROP_UTF8AWARE, TC_TRUE);
+  if (!fingerprint) return nullptr;
+  // Set before the read or create, so that sequences are taken over UTF-8 characters.
+  fp_SetProperty(fingerprint.get(), TCPROP_UTF8AWARE, TC_TRUE);
+  if (fill(fingerprint.get()) == 0) return nullptr;
   return fingerprint;
 }
 
 struct Profile {
-  std::string_view identifier;
+  const char* identifier;
   Fingerprint fingerprint;
 };
+
+std::vector<Profile> readProfiles() {
+  std::vector<Profile> read;
+  for (const ProfileFile& file : kProfileFiles) {
+    const std::string path = std::string(QUORVEL_TEXTCAT_PROFILES "/") + file.name + ".lm";
+    Fingerprint fingerprint = newFingerprint(file.identifier, [&path](void* handle) {
+      return fp_Read(handle, path.c_str(), kSequences);
+    });
+    // A language whose profile fails to read is left out, and a candidate naming it can never be
+    // chosen.
+    if (fingerprint) read.push_back({file.identifier, std::move(fingerprint)});
+  }
+  return read;
+}
 
 // Read once, on first use; only read after that, so the engines on their threads share them.
 const std::vector<Profile>& profiles() {
   // A function-local static is initialised only once, even when several threads make the first
   // call together.
-  static const std::vector<Profile> loaded = [] {
-    std::vector<Profile> read;
-    for (const ProfileFile& file : kProfileFiles) {
-      Fingerprint fingerprint = newFingerprint(std::string(file.identifier).c_str());
-      const std::string path = std::string(QUORVEL_TEXTCAT_PROFILES "/") + std::string(file.file);
-      // fp_Read returns zero on failure. That language is then left out, and a candidate naming it
-      // can never be chosen.
-      if (fingerprint && fp_Read(fingerprint.get(), path.c_str(), kSequences) != 0) {
-        read.push_back({file.identifier, std::move(fingerprint)});
-      }
-    }
-    return read;
-  }();
+  static const std::vector<Profile> loaded = readProfiles();
   return loaded;
 }
 
@@ -72,11 +80,10 @@
 
 std::optional<std::string> nearestLanguageProfile(std::string_view text,
                                                   const std::vector<std::string>& candidates) {
-  const Fingerprint unknown = newFingerprint("text");
-  if (!unknown ||
-      fp_Create(unknown.get(), text.data(), static_cast<uint4>(text.size()), kSequences) == 0) {
-    return std::nullopt;
-  }
+  const Fingerprint unknown = newFingerprint("text", [text](void* handle) {
+    return fp_Create(handle, text.data(), static_cast<uint4>(text.size()), kSequences);
+  });
+  if (!unknown) return std::nullopt;
   std::optional<std::string> nearest;
   sint4 nearestScore = INT_MAX;
   for (const Profile& profile : profiles()) {
@@ -89,7 +96,7 @@
     const sint4 score = fp_Compare(profile.fingerprint.get(), unknown.get(), nearestScore);
     if (score < nearestScore) {
       nearestScore = score;
-      nearest = std::string(profile.identifier);
+      nearest = profile.identifier;
     }
   }
   return nearest;
